When a signal handler interrupts one of the `PendingCalls` functions and the callback of an asynchronous call runs in it, `end` returns the call but leaves its record as it was. The record is never used again, and a second `end` of the same id returns the callback again, against the contract. Please make such an end count like any other: a later `end` of that id returns an empty call, and the record serves new calls again. Refusing a call that is already refused, or that a handler ends during the refusal, should return false.

The weak point is the early return in `end`. When `section.isEntered()` is false, the function has already copied the record into `ended` and hands it back, but it changes nothing in the record. The comment there admits the cost: the record "is never used again". A section is not entered when a signal handler has interrupted another section of its own thread, so this is a supported situation and not a misuse.

The lost record is only half of the problem. The id stays in place too, so `find` still accepts it. Take the call at place 1,027 with ticket 1, whose id is 1,049,603. If its callback runs in such a handler, `end(1049603)` returns the callback, and `call->id` is still 1,049,603 afterwards. A second `end(1049603)` returns the same callback again, although the contract of `end` promises a NULL callback for a call whose callback has run before.

The handler cannot simply wait for the mutex, because its own thread may hold it, and it cannot touch `free_` without the mutex, because the interrupted code may be halfway through that list. What it can do is a single atomic operation on the record. The id suits this well: replacing it by its place alone already means "unused" in this code, and a compare-and-exchange from the full id to the place succeeds for exactly one caller.

So `end` copies the record first and then calls `takeTicket`, whether or not the section is entered. In the example the id goes from 1,049,603 to 1,027 inside the handler. The second `end(1049603)` compares 1,027 with 1,049,603 in `find` and returns an empty call. If a handler interrupts an ordinary `end` of the same id between the copy and the exchange, the handler wins, the outer exchange fails, and the outer call returns an empty record.

The record then has to get back to `free_`. One way is to search all blocks for records with ticket 0 whenever `free_` is empty, but with up to a million records that is a long walk under the mutex, repeated each time the free list runs dry. I prefer that the handler pushes the record onto a separate atomic chain, linked through the existing `next` field. A call that is neither free nor refused is on no list, so its `next` is available.

That chain lives at namespace scope, because a member would need a change to the class declaration. The consequence is that all `PendingCalls` objects share it. `unused` therefore checks each record it takes from the chain: the place in its id leads to one address in this object's blocks, and only if that address is the record itself does it go to `free_`. Otherwise it goes back on the chain for its owner. The runtime probably has just one such object, so this mostly matters for tests.

`unused` empties the chain only when `free_` is empty, and it does so before it looks at the refused list or asks for new memory. Detaching everything with one exchange keeps this safe: a handler that arrives during the walk pushes onto a fresh chain and never touches the part being walked. Since nobody pops single records, the usual trouble of a head that is removed and comes back between a load and an exchange does not arise.

`refuse` needs care, because a handler can now end a call between its `find` and its `refused_.append`. Without a further check the record would be on the chain and on the refused list at once, with one `next` field for both. I let both sides claim `isRefused` with an atomic exchange. If the handler's `markRefused` comes first, it leaves the record on the chain and `refuse` returns false. If `refuse` comes first, the record belongs to the refused list and the handler leaves it there.

The same exchange settles a repeated refusal. Today a refused call keeps its ticket, since its callback may still run, so a second `refuse` of the same id finds it and runs `refused_.append` again for a record that is already listed. With the exchange, the second call gets false and the list is untouched. This fits the contract, in which the first refusal was already the end of that call. The runtime refuses an id only after a failed status, so I expect its normal path to see no difference.

`add` has a related window. A refused record that is being reused still carries its old ticket while `callback` and `userData` are overwritten. Suppose record 1,027 is refused with id 1,049,603 and comes back with ticket 70,000. Under the present lines, a handler that runs between those assignments can end 1,049,603 and receive the new callback. If `add` takes the old ticket before it writes anything, and stores the new id 73,400,321,027 last, that handler gets the old call intact or nothing.

`inChild` rebuilds both lists from the records, so the chain has to be empty by then. A record that a handler has ended carries ticket 0 and is found by that rebuild; if the chain kept it as well, it would become free twice. Clearing the chain also drops records of other `PendingCalls` objects, which is right as long as each of them in the child gets its own `inChild`. A fork that lands between taking a ticket and leaving the record loses nothing either.

All of this depends on the atomics being lock-free, since a hidden lock would bring back the very wait that the section avoids. I state that with assertions at compile time for the id, the flag and the chain's head. For the fields of `Pending` I use `std::atomic_ref`, which keeps the record's type and layout as they are. The headers already use `std::span`, so the language version should allow it. A `refuse` that a handler interrupts after the mark still returns true, as it does today.

A test should raise a signal while a section of the same thread is open, and end a known id twice in the handler: the first result has the callback, the second has a NULL one. It should then add calls until the free records run out, and check that the ended record's place comes back with a new ticket before a new block is needed. Further cases are a second `refuse` of one id, which returns false, and an `inChild` after a handler's end, after which no two new calls share a record.

@@ -2,14 +2,17 @@
  * Keeps the asynchronous calls whose callbacks have not run in blocks of 512 mapped records, each
  * found straight from the low 20 bits of its id. add takes a free record, or the oldest refused
  * one once more than 65,536 are refused and none is free, and gives it a new ticket. end and
- * refuse compare the full id, so a stale id finds nothing. One mutex guards the lists, and inChild
- * rebuilds them from the records.
+ * refuse compare the full id, so a stale id finds nothing. One mutex guards the lists. A signal
+ * handler that cannot have it ends a call with atomic operations alone and leaves the record in a
+ * chain beside the lists, from which add takes it back when no record is free. inChild rebuilds
+ * the lists from the records.
  */
 #include "record/pending.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "shared/section.h"
 
@@ -27,19 +30,47 @@
   return id >> placeBits;
 }
 
+// A signal handler uses these where it cannot have the mutex, so they must not lock either.
+static_assert(std::atomic_ref<u64>::is_always_lock_free);
+static_assert(std::atomic_ref<bool>::is_always_lock_free);
+static_assert(std::atomic<Pending*>::is_always_lock_free);
+
+// The records that signal handlers have ended and that are not yet free again, of any PendingCalls,
+// linked by next.
+constinit std::atomic<Pending*> leftRecords = nullptr;
+
+void leave(Pending* call) {
+  call->next = leftRecords.load();
+  while (!leftRecords.compare_exchange_weak(call->next, call)) {
+  }
+}
+
+// Succeeds for one caller alone: the record then has ticket 0 and its place.
+bool takeTicket(Pending& call, u64 id) {
+  return std::atomic_ref<u64>(call.id).compare_exchange_strong(id, placeOf(id));
+}
+
+// Returns false if the record is marked already: it is refused, or a signal handler leaves it.
+bool markRefused(Pending& call) {
+  return !std::atomic_ref<bool>(call.isRefused).exchange(true);
+}
+
 }  // namespace
 
 Pending* PendingCalls::add(std::string_view method, const AsyncCallCtx& ctx) {
   const shared::Section section(mutex_);
   Pending* const call = section.isEntered() ? unused() : nullptr;
   if (call == nullptr) return nullptr;
+  // A refused call may still have its ticket. That goes before anything else changes, so a signal
+  // handler that ends the refused call gets it as it was, or an empty one.
+  takeTicket(*call, call->id);
   call->callback = ctx.cb;
   call->userData = ctx.userData;
+  call->isRefused = false;
+  call->methodSize = static_cast<u8>(method.copy(call->method.data(), call->method.size()));
   // The record keeps its place in the low 20 bits: at block 2, index 3 the place is 1,027, and
   // ticket 1 gives the id 1,048,576 + 1,027 = 1,049,603.
-  call->id = ++tickets_ << placeBits | placeOf(call->id);
-  call->isRefused = false;
-  call->methodSize = static_cast<u8>(method.copy(call->method.data(), call->method.size()));
+  std::atomic_ref<u64>(call->id).store(++tickets_ << placeBits | placeOf(call->id));
   return call;
 }
 
@@ -47,21 +78,28 @@
   const shared::Section section(mutex_);
   Pending* const call = find(id);
   if (call == nullptr) return {};
+  // The copy comes first: without its ticket the record may soon be another call's.
   const Pending ended = *call;
-  if (!section.isEntered()) return ended;  // and is never used again
-  // Ticket 0 marks the record as unused, so a second end of this id finds nothing and returns an
-  // empty call.
-  call->id = placeOf(id);
-  // A refused record is already on the refused list and is reused from there.
-  if (!call->isRefused) free_.append(call);
+  // Ticket 0 marks the record as unused. One end alone takes the ticket, in a signal handler or
+  // not, and any other end of this id returns an empty call.
+  if (!takeTicket(*call, id)) return {};
+  // A refused record is on the refused list, or about to be, and is reused from there.
+  if (ended.isRefused) return ended;
+  if (section.isEntered()) {
+    free_.append(call);
+  } else if (markRefused(*call)) {
+    // The mark keeps a refuse that has just found this call from listing the record as well.
+    leave(call);
+  }
   return ended;
 }
 
 bool PendingCalls::refuse(u64 id) {
   const shared::Section section(mutex_);
   Pending* const call = section.isEntered() ? find(id) : nullptr;
-  if (call == nullptr) return false;
-  call->isRefused = true;
+  // A record that is marked already is on the refused list or left by a signal handler, and its one
+  // next cannot serve a second list.
+  if (call == nullptr || !markRefused(*call)) return false;
   call->sequence = 0;
   refused_.append(call);
   return true;
@@ -69,6 +107,9 @@
 
 void PendingCalls::inChild() {
   mutex_ = PTHREAD_MUTEX_INITIALIZER;  // another thread of the parent may have held it
+  // What signal handlers have left has ticket 0, so list finds it among the records; kept here too,
+  // it would be free twice.
+  leftRecords = nullptr;
   free_ = {};
   refused_ = {};
   made_ = 0;
@@ -78,10 +119,24 @@
 Pending* PendingCalls::find(u64 id) {
   if (ticketOf(id) == 0) return nullptr;
   Pending* const call = blocks_[placeOf(id) / blockSize] + placeOf(id) % blockSize;
-  return call->id == id ? call : nullptr;
+  // Atomic, as a signal handler may take the ticket at any moment.
+  return std::atomic_ref<u64>(call->id).load() == id ? call : nullptr;
 }
 
 Pending* PendingCalls::unused() {
+  // The chain is detached as a whole, so signal handlers may leave more records meanwhile.
+  Pending* left = free_.first == nullptr ? leftRecords.exchange(nullptr) : nullptr;
+  while (left != nullptr) {
+    Pending* const call = left;
+    left = call->next;  // before append or leave overwrites it
+    const u64 place = placeOf(call->id);
+    Pending* const block = blocks_[place / blockSize];
+    if (block != nullptr && block + place % blockSize == call) {
+      free_.append(call);
+    } else {
+      leave(call);  // it belongs to another PendingCalls, which takes it back itself
+    }
+  }
   // The refused list takes from its front, so the oldest refused call is reused first.
   if (free_.first == nullptr && refused_.count > mostRefused) return refused_.take();
   if (free_.first == nullptr) make();
